The parse benchmark times one recording only: a ten-hour night in the new file format. The old format has its own decoder and statistics, so a slowdown there goes unnoticed. Please have one run report the same figures for the same night in both formats, the old one with its five-byte samples, and label each set with its format. The sample count and interval are fixed text today and should come from the parsed recording. If the parser refuses a recording, the benchmark should give the reason and exit with a failure status, because it currently prints timings anyway.

The benchmark builds one recording with tenHourNight(), which always goes through RecordingWriter::newFormat() with layout 1, and main writes it to a single file and times everything against that file. The controller decodes old-format files with separate code and has a separate function for their statistics. None of that runs here, so the printed parse time and the ratio of parse to read say nothing about a user's older recordings.

The second weakness is in how the results are trusted. The parse that prepares the input for the analysis timing ignores the bool that parseFile returns, and so does the timed lambda. The line describing the file then prints "36000 samples at 1 s" as fixed text. If the parser refused the file, the program would still print that sentence, followed by a parse time that is probably very short, and main would return 0. With one well-known file this is a small risk, but adding a second format makes it a real one, because a refused old file would look like a very fast decoder.

I want the same measurement applied twice, so the body of main becomes a function, measure, which takes a label, a path and the bytes. The alternative is to keep everything in main and copy the timing blocks for the second format, but then the two sets of figures could drift apart in rounds or wording, and comparing them is the purpose of the exercise. A loop over a list of recordings would also work, but it needs a small struct to carry the label and the bytes, which is more machinery than two calls justify.

Both recordings must hold the same readings. Otherwise a difference between the two parse times could come from the night and not from the decoding. I therefore generate the samples once in main and hand the same vector to both writers. tenHourNight() has no purpose after that and goes away. The samples come from tenHourNightSamples(false), whose motion values stay between 0 and 3, so they fit the motion byte of both layouts and set no reminder flags.

The old format needs one extra setting. When no duration is given, the writer declares four seconds per sample, which is 144000 seconds for 36000 samples. The duration field has 16 bits, so the stored value would be 12928, and the parser would probably derive a nonsensical sampling rate from it. Declaring 36000 seconds fits the field and gives one sample per second, the same as interval(1) in the new format. I state that reason in a comment, since the call otherwise looks redundant.

Each recording gets its own file in the temporary directory. If both shared the path "night" and the second write could not open its file, the first recording would still be there and its figures would be printed under the wrong label. With separate paths, a file that was never written makes the parse fail, and that failure is now checked. I move the parse that fills parsed ahead of the timings, so a refused recording stops before 300 rounds are spent on it. The function prints the label and errorString() to stderr and returns false.

Here is what the two inputs give. The new-format file has a 10-byte header, 36000 samples of three bytes and a 48-byte trailer, 108058 bytes in total. Its first line now begins with "file:", and it will begin with "new format:" with the same byte count, 36000 samples and 1 s, this time taken from parsed.points and parsed.interval. The old-format file has a 40-byte header and 36000 samples of five bytes, which makes 180040 bytes. Today it produces no output at all, and afterwards it gets its own block starting with "old format:". If the new-format recording were refused, the present code would print all its figures and return 0, whereas the new code prints the reason, still measures the old format and returns 1.

The remaining result lines keep their text, including the target of 1.5 for events and metrics against parse, and they now appear once per format. I do not turn that target into a failure, because timings depend on the machine and only a refused recording is unambiguous. Anything that reads this output by its first word has to accept the two labels and the second block. The comment at the top of the program also has to mention both formats.

There is no sensible unit test for timings, but a run can be checked by eye. Both blocks should report 36000 samples at 1 s, and the exit status should be 0. I expect the drop counts to agree between the formats because the readings are identical, but the old decoder may count differently, so I leave that as something to look at and do not enforce it.

@@ -1,5 +1,6 @@
 // Parse, statistics and drop detection of a ten-hour night at a 1-s
-// interval, against reading the same file into memory, in one run.
+// interval, against reading the same file into memory, in one run: the same
+// samples once as a new-format and once as an old-format recording.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -16,11 +17,6 @@
 
 namespace {
 
-QByteArray tenHourNight()
-{
-    return RecordingWriter::newFormat().kind(1).interval(1).layout(1).samples(tenHourNightSamples(false)).bytes();
-}
-
 template<typename F>
 double medianNanoseconds(int rounds, F work)
 {
@@ -35,20 +31,21 @@
     return double(times[rounds / 2]);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes one recording to path, times it and prints its figures under name;
+// false when the parser refuses it.
+bool measure(const char *name, const QString &path, const QByteArray &bytes)
 {
-    QCoreApplication app(argc, argv);
-    // The parser's debug line per file would drown the figures.
-    QLoggingCategory::setFilterRules(QStringLiteral("nocturnix.*.debug=false"));
-    QTemporaryDir dir;
-    qputenv("HOME", dir.path().toUtf8());
-    const QString path = dir.filePath("night");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(tenHourNight());
+    file.write(bytes);
     file.close();
+
+    // Checked before any timing: a refused file would pass for a fast one.
+    OxiDataController parsed;
+    if (!parsed.parseFile(path, QStringLiteral("2B010000"))) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(parsed.errorString()));
+        return false;
+    }
 
     const int rounds = 300;
     qint64 sink = 0;
@@ -66,19 +63,38 @@
 
     // Events and clinical figures of the same night, parsed once beforehand:
     // what the night view and the clinical page add to opening a night.
-    OxiDataController parsed;
-    parsed.parseFile(path, QStringLiteral("2B010000"));
     int events = 0;
     const double analyse = medianNanoseconds(rounds, [&] {
         events = NightAnalysis::analyse(parsed, true).events.size();
     });
 
-    std::printf("file: %lld bytes, 36000 samples at 1 s, %d drops of 3 points\n", QFileInfo(path).size(), drops);
+    std::printf("%s: %lld bytes, %d samples at %d s, %d drops of 3 points\n",
+                name, QFileInfo(path).size(), int(parsed.points.size()), parsed.interval, drops);
     std::printf("read into memory : %9.1f us (median of %d)\n", read / 1000, rounds);
     std::printf("parse + statistics + drops: %9.1f us (median of %d)\n", parse / 1000, rounds);
     std::printf("ratio parse / read: %.2f (sink %lld)\n", parse / read, sink);
     std::printf("events + metrics: %9.1f us (median of %d), %d events\n", analyse / 1000, rounds, events);
     std::printf("ratio events + metrics / parse: %.2f (target <= 1.5); parse and analysis / parse: %.2f\n",
                 analyse / parse, (parse + analyse) / parse);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // The parser's debug line per file would drown the figures.
+    QLoggingCategory::setFilterRules(QStringLiteral("nocturnix.*.debug=false"));
+    QTemporaryDir dir;
+    qputenv("HOME", dir.path().toUtf8());
+
+    const QVector<RawSample> samples = tenHourNightSamples(false);
+    const bool newOk = measure("new format", dir.filePath("night-new"),
+        RecordingWriter::newFormat().kind(1).interval(1).layout(1).samples(samples).bytes());
+    // One second per sample, declared: the writer's default of four seconds
+    // would overflow the 16-bit duration field.
+    const bool oldOk = measure("old format", dir.filePath("night-old"),
+        RecordingWriter::oldFormat().duration(int(samples.size())).samples(samples).bytes());
+    return newOk && oldOk ? 0 : 1;
+}
